The file endpoint tests cover reads and writes that fail, but not ones where the system moves fewer bytes per call than it was asked for and reports no error. Real systems may do that at any time, and a lost remainder would silently damage a recording. Please cover this for replaying a file as fast as possible and for recording blocks, checking that the bytes arrive complete and in order.

The Fault helper has one constructor, which calls platform::fault::fail_after with an operation, a byte count and an error. So a test that uses the helper can describe a transfer that breaks off, but not one that succeeds in small portions. These are different risks. After a failure the endpoint should report and stop. After a short transfer it should carry on with the rest and report no fault. Code that takes a short count for the end of the file, or for a finished block, would lose bytes without an error.

The platform layer already offers move_at_most, which limits how much the system moves per call until clear() is called. I give Fault a second constructor that calls it, because the destructor already calls clear(), and that is the cleanup this plan needs too. Calling move_at_most directly in a test would leave the limit armed for later tests if an ASSERT_TRUE returned early. The constructor is explicit, since it takes a single number. The comment above the struct describes only the failing plan, so I move that description to its constructor and keep the part about the scope on the struct. The opening comment of the file gets the same correction.

With the present helper, Fault(platform::fault::Operation::read, 10000, 23) lets 10000 bytes pass and then fails with error 23, and that stays so. Fault(1000) does not compile today. With the new constructor it means that no call moves more than 1000 bytes. A block of 4096 bytes then needs five calls, four of 1000 bytes and one of 96, and a file of 20000 bytes needs at least twenty reads. I choose 1000 because it does not divide 4096, so the last portion of a full block is shorter than the others.

I write one test per direction. If the input hands on portions as small as its reads, a copy from file to file might never ask for a write above the limit, so the copy alone would not prove the output side. The output test therefore puts two full blocks directly. The input test uses rate 0, starts the replay, and waits for its end while it tells Watch whether the fan-out is busy. It stops the input and closes the output before it looks at the copy.

The input test should pin down that the replay ends, that the console counts no fault, and that the copy equals the original. The output test should pin down that the output is still up after both blocks, that Sent gives 8192, and that the record holds the block twice. I compare whole contents, because a byte count alone would miss a portion written twice in place of another. I make no check on the wording of reports, since no failure is expected here. Both tests rely on the platform layer repeating short calls, which the description of move_at_most probably implies.

@@ -1,4 +1,4 @@
-// Files that fail in the middle of a run.
+// Files that fail in the middle of a run, or that move fewer bytes per call than asked.
 #include "host/gnss_stream/Fan_Out.h"
 #include "host/gnss_stream/File_Endpoint.h"
 #include "kernel/base/Message_Box.h"
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Arms the platform's fault injection for the operation after the given number of bytes, with the
-// given error, and clears it on destruction, so the fault ends with the scope even when an
-// assertion leaves early.
+// Arms the platform's fault injection and clears it on destruction, so the fault ends with the
+// scope even when an assertion leaves early.
 struct Fault {
+    // No call moves more than the given number of bytes; none fails for that.
+    explicit Fault(std::size_t most) { platform::fault::move_at_most(most); }
+    // The operation fails with the given error after the given number of bytes.
     Fault(platform::fault::Operation operation, std::uint64_t bytes, std::uint32_t error)
     {
         platform::fault::fail_after(operation, bytes, error);
@@ -68,6 +70,40 @@
     }
 }
 
+TEST(File_Input, delivers_all_of_a_file_that_is_read_in_pieces)
+{
+    const Test_Folder folder;
+    const std::string bytes = Pattern(20000), name = folder.Write("bytes", bytes), copy = folder / "copy";
+    Console console;
+    File_Output output(copy, console);
+    Fan_Out fan_out(Fan_Out::Source::can_wait, Fan_Out::for_ever);
+    fan_out.Dont_Delete_Me();
+    fan_out.Add(output);
+    const Fault fault(1000);
+    File_Input input(name, {false, false, 0}, console);
+    ASSERT_TRUE(output.Open() && input.Open() && input.Connect(fan_out));
+    input.Start();
+    EXPECT_TRUE(Soon([&] { return input.Watch(fan_out.Is_Busy()), input.Ended(); }));
+    input.Stop();
+    EXPECT_EQ(console.Faults(), 0u);
+    EXPECT_TRUE(output.Close() && Whole_File(copy) == bytes);
+}
+
+TEST(File_Output, records_whole_blocks_that_are_written_in_pieces)
+{
+    const Test_Folder folder;
+    const std::string name = folder / "record", block = Pattern(4096);
+    Console console;
+    File_Output output(name, console);
+    ASSERT_TRUE(output.Open());
+    const Fault fault(1000);  // five calls for each block
+    output.Put(Bytes_Of(block));
+    output.Put(Bytes_Of(block));
+    EXPECT_TRUE(output.Is_Up() && output.Close());
+    EXPECT_EQ(output.Sent(), 8192u);
+    EXPECT_TRUE(Whole_File(name) == block + block);
+}
+
 // The record already holds 3 bytes, which the output is expected to keep and to report.
 TEST(File_Output, goes_on_at_the_end_and_tells_that_the_disk_is_full)
 {
